Renaming a large batch gets disproportionately slow. For each photo we go through every name in its folder to find sidecars. When many photos get the same proposed name, each one tries the numbers from 1 again, although earlier photos of the batch have just taken them. With thousands of photos in one folder, the work grows with the square of the batch.

The cost per photo should stay roughly level. Files must get the same names as today, including numbers that the batch itself frees. A number that another program frees during a batch may stay unused.

Two loops in this code multiply with the size of the batch. `listingOf` reads each folder only once, but it keeps the result as a flat `QStringList`, and `sidecarSuffixes` walks that whole list for every media file. `renameOne` also starts its number search at `attempt = 1` for every request, whatever earlier requests have already found.

The first loop costs string comparisons. With 5000 photos in a folder of 5000 names, `sidecarSuffixes` looks at 25 million names, and most of them get a `startsWith` against both `media.base` and `media.name`. Nearly all of that work finds nothing, because a photo has few sidecars or none.

The second loop costs file-system calls. Suppose 1000 JPEGs without sidecars all get the proposed name 猫, and nothing in the folder has that name yet. The first one makes one existence check, the second makes two, and the last makes 1000. That is 500500 calls to `FileMove::exists` to hand out 1000 names, and each call probably goes to the file system.

For sidecars, the question is always whether a name equals a known stem plus a sidecar extension. That is a hash lookup once the stem is the key. I therefore replace the flat listing with a `Folder` struct whose `sidecars` map goes from the part before the extension to the extensions found, with their case as on disk. IMG_1.xmp is stored under IMG_1, and IMG_1.CR3.xmp under IMG_1.CR3. `sidecarSuffixes` then makes two lookups, one for `media.base` and one for `media.name`.

The matching rule stays the same. The extension is still compared with `Qt::CaseInsensitive`, the stem is still compared exactly, and `FilePath::isRegularFile` still rejects a folder that happens to be called IMG_1.xmp. One trap is a media file without an extension: its `base` and `name` are probably equal, and the old `||` counted each sidecar once. Two lookups would count it twice, so the second one runs only when the two strings differ.

For the numbers, I could keep a set of paths known to be taken and ask it before the file system. That would save the calls but not the loop: the thousandth file would still build 999 candidate names. What helps is remembering where the search may start, so `nextAttempts` holds the first number not yet found taken.

That memory must apply only to files that try the same names in the same order. The target depends on the cleaned name and the extension, and the sidecar targets depend on the suffixes. `seriesOf` joins these three with slashes into one key, and the folder is already fixed because each `Folder` has its own map. A slash is a safe separator: `NameBuilder::clean` removes it from names, and a file name on disk cannot contain one. So 猫.CR3 and 猫.JPG remain separate series, and each may still take the plain name.

The dangerous case is a number that becomes free during the batch. Say 猫.jpg exists and the requests are a.jpg to 猫, 猫.jpg to 狗 and c.jpg to 猫, with 狗.jpg free. Today a.jpg becomes 猫-2.jpg, 猫.jpg becomes 狗.jpg, and c.jpg then gets the vacated 猫.jpg. If I only remembered the next number, c.jpg would start at 2 and end up as 猫-3.jpg, which is a visible change.

To prevent that, `blockers` records the path that made each number unusable. `vacate` runs after each successful move, for the media file and for each sidecar that follows. If the old path is among the blockers, it clears both the remembered numbers and the blockers. In the example, a.jpg records 猫.jpg as a blocker, the second request moves it away, and c.jpg starts at 1 again and gets 猫.jpg. Clearing the whole folder's memory is blunt, but it is simple and correct, and at worst it brings back today's cost for the next search.

The skip therefore needs to know which path was in the way, and `isFree` gives only a yes or no. `takenName` replaces it and returns the first existing path among the target and the sidecar targets, or an empty string. The `EEXIST` branch records `names.target`, since the move has just reported something there. A file that already has its proposed name blocks itself, as it does today. It then takes a higher number, and its old path is released for the next file.

With the 1000 JPEGs, the first file makes one check. Each later file starts at the number its predecessor took, finds it taken, and gets the next one. That is two checks per file, or 1999 in total, and the names run from 猫.jpg to 猫-1000.jpg as before.

The remembered number is only a starting point. Every candidate still goes through `takenName` and `moveWithoutReplacing`, so stale memory can never cause a replacement. The worst it can do is give a higher number than necessary. That happens when another program deletes 猫-3.jpg after the batch has skipped it, and it may also happen on a case-insensitive volume, where the blocker and the vacated path can differ in case. Catching either would mean checking all the lower numbers again, which is the cost I want to remove, and gaps in the numbering do no harm.

The sidecar map must follow the moves just as the listing did. When a sidecar moves, `removeSidecar` drops the old entry and `addSidecar` files the new name under its new stem, so a later request for the renamed file still finds it. A sidecar that fails to move stays indexed and does not count as vacated. `renameOne` holds a reference into the `Folders` hash, which is safe because it adds no other folder while using that reference.

The tests should pin names rather than timing. The chain above should yield 猫-2.jpg, 狗.jpg and 猫.jpg, and several files with one proposed name should be numbered without gaps. Another useful case moves a sidecar that blocked a number and checks that the number is given out again. A media file without an extension beside one .xmp should report exactly one moved sidecar. `Renamer::rename` keeps its signature, so `AppModel` needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -53,41 +54,76 @@
     return FilePath::encode(text).size();
 }
 
-// The names in each folder of the batch, read once: sidecars are looked for among them, and a
-// folder of thousands of photos is not read again for each one.
-using FolderListings = QHash<QString, QStringList>;
-
-QStringList &listingOf(const QString &folder, FolderListings &listings)
-{
-    const auto known = listings.find(folder);
-    if (known != listings.end())
-        return *known;
-    QStringList &names = listings[folder];
+// What the batch knows of one folder, read once: a folder of thousands of photos is neither read
+// nor searched through again for each one.
+struct Folder
+{
+    // Sidecar extensions, case as on disk, by what precedes them in the name: ".xmp" under "IMG_1"
+    // for IMG_1.xmp, and under "IMG_1.CR3" for IMG_1.CR3.xmp.
+    QHash<QString, QStringList> sidecars;
+    // By series (see seriesOf), the first number not yet found taken.
+    QHash<QString, int> nextAttempts;
+    // The paths for which numbers were skipped.
+    QSet<QString> blockers;
+};
+
+using Folders = QHash<QString, Folder>;
+
+// The sidecar extension the name ends with, case as on disk; empty when there is none.
+QString sidecarExtensionOf(const QString &name)
+{
+    const auto extension = std::ranges::find_if(sidecarExtensions, [&name](const QString &candidate) {
+        return name.endsWith(candidate, Qt::CaseInsensitive);
+    });
+    return extension == sidecarExtensions.end() ? QString() : name.last(extension->size());
+}
+
+// Names that are not a sidecar's are left out.
+void addSidecar(Folder &folder, const QString &name)
+{
+    const QString extension = sidecarExtensionOf(name);
+    if (!extension.isEmpty())
+        folder.sidecars[name.chopped(extension.size())] << extension;
+}
+
+void removeSidecar(Folder &folder, const QString &name)
+{
+    const QString extension = sidecarExtensionOf(name);
+    folder.sidecars[name.chopped(extension.size())].removeOne(extension);
+}
+
+Folder readFolder(const QString &path)
+{
+    Folder folder;
     const auto closeDir = [](DIR *dir) { ::closedir(dir); };
-    const std::unique_ptr<DIR, decltype(closeDir)> dir(::opendir(FilePath::encode(folder + u'/').constData()), closeDir);
+    const std::unique_ptr<DIR, decltype(closeDir)> dir(::opendir(FilePath::encode(path + u'/').constData()), closeDir);
     while (const dirent *entry = dir ? ::readdir(dir.get()) : nullptr)
-        names << FilePath::decode(QByteArray(entry->d_name));
-    return names;
+        addSidecar(folder, FilePath::decode(QByteArray(entry->d_name)));
+    return folder;
+}
+
+Folder &folderOf(const QString &path, Folders &folders)
+{
+    const auto known = folders.find(path);
+    return known != folders.end() ? *known : *folders.insert(path, readFolder(path));
 }
 
 // What follows the media file's base name in each of its sidecars' names: ".xmp" for IMG_1.xmp,
 // ".CR3.xmp" for IMG_1.CR3.xmp. Only sidecar extensions count, so IMG_1.JPG beside IMG_1.CR3 is
 // another photo, never a sidecar.
-QStringList sidecarSuffixes(const MediaPath &media, FolderListings &listings)
+QStringList sidecarSuffixes(const MediaPath &media, const Folder &folder)
 {
     QStringList suffixes;
-    for (const QString &name : listingOf(media.folder, listings)) {
-        const auto isSidecarOf = [&name](const QString &stem) {
-            return name.startsWith(stem)
-                && std::ranges::any_of(sidecarExtensions, [&](const QString &extension) {
-                       return name.size() == stem.size() + extension.size()
-                           && name.endsWith(extension, Qt::CaseInsensitive);
-                   });
-        };
-        if ((isSidecarOf(media.base) || isSidecarOf(media.name))
-            && FilePath::isRegularFile(media.folder + u'/' + name))
-            suffixes << name.mid(media.base.size());
-    }
+    const auto collect = [&](const QString &stem) {
+        const QStringList extensions = folder.sidecars.value(stem);
+        for (const QString &extension : extensions) {
+            if (FilePath::isRegularFile(media.folder + u'/' + stem + extension))
+                suffixes << stem.mid(media.base.size()) + extension;
+        }
+    };
+    collect(media.base);
+    if (media.name != media.base)
+        collect(media.name);
     return suffixes;
 }
 
@@ -130,12 +166,39 @@
     return names;
 }
 
-bool isFree(const Attempt &names)
-{
-    return !FileMove::exists(names.target) && std::ranges::none_of(names.sidecarTargets, FileMove::exists);
-}
-
-Outcome renameOne(const Request &request, Batch &batch, FolderListings &listings)
+// The first of the names that something already has; empty when all are free.
+QString takenName(const Attempt &names)
+{
+    if (FileMove::exists(names.target))
+        return names.target;
+    const auto taken = std::ranges::find_if(names.sidecarTargets, FileMove::exists);
+    return taken == names.sidecarTargets.end() ? QString() : *taken;
+}
+
+// Media files of one series in a folder try the same names in the same order, so a number taken
+// for one is taken for the next. No part can hold a slash.
+QString seriesOf(const MediaPath &media, const QStringList &sidecars, const QString &clean)
+{
+    return clean + u'/' + media.extension + u'/' + sidecars.join(u'/');
+}
+
+void skipAttempt(Folder &folder, const QString &series, int attempt, const QString &blocker)
+{
+    folder.nextAttempts[series] = attempt + 1;
+    folder.blockers.insert(blocker);
+}
+
+// To be called when the batch has moved a file away from the path: if numbers were skipped for it,
+// they may be free now, and the search starts over.
+void vacate(Folder &folder, const QString &path)
+{
+    if (!folder.blockers.contains(path))
+        return;
+    folder.nextAttempts.clear();
+    folder.blockers.clear();
+}
+
+Outcome renameOne(const Request &request, Batch &batch, Folders &folders)
 {
     const QString clean = NameBuilder::clean(request.proposedName);
     if (clean.isEmpty())
@@ -145,19 +208,26 @@
     if (::lstat(FilePath::encode(request.path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return {Outcome::Kind::failed, {}, QStringLiteral("文件已不存在")};
     const MediaPath media = split(request.path);
-    const QStringList sidecars = sidecarSuffixes(media, listings);
-
-    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+    Folder &folder = folderOf(media.folder, folders);
+    const QStringList sidecars = sidecarSuffixes(media, folder);
+    const QString series = seriesOf(media, sidecars, clean);
+
+    for (int attempt = folder.nextAttempts.value(series, 1); attempt <= maxAttempts; ++attempt) {
         const Attempt names = attemptAt(media, sidecars, clean, attempt);
-        if (!isFree(names))
+        if (const QString taken = takenName(names); !taken.isEmpty()) {
+            skipAttempt(folder, series, attempt, taken);
             continue;
+        }
         const int error = FileMove::moveWithoutReplacing(request.path, names.target);
-        if (error == EEXIST)
-            continue; // taken since we looked
+        if (error == EEXIST) {
+            skipAttempt(folder, series, attempt, names.target); // taken since we looked
+            continue;
+        }
         if (error != 0)
             return {Outcome::Kind::failed, {}, FileMove::describe(error)};
 
         batch.moves.insert(names.target, request.path);
+        vacate(folder, request.path);
         for (qsizetype i = 0; i < sidecars.size(); ++i) {
             // A sidecar that cannot follow stays where it is; its media file is renamed all the same.
             const QString from = media.folder + u'/' + media.base + sidecars[i];
@@ -165,9 +235,9 @@
             if (FileMove::moveWithoutReplacing(from, to) == 0) {
                 batch.moves.insert(to, from);
                 ++batch.sidecarsMoved;
-                QStringList &listing = listings[media.folder];
-                listing.removeOne(QStringView(from).sliced(media.folder.size() + 1).toString());
-                listing << QStringView(to).sliced(media.folder.size() + 1).toString();
+                removeSidecar(folder, media.base + sidecars[i]);
+                addSidecar(folder, QStringView(to).sliced(media.folder.size() + 1).toString());
+                vacate(folder, from);
             }
         }
         return {Outcome::Kind::moved, names.target, {}};
@@ -180,9 +250,9 @@
 Batch rename(const QList<Request> &requests, const std::optional<QString> &logFolder)
 {
     Batch batch;
-    FolderListings listings;
+    Folders folders;
     for (const Request &request : requests)
-        batch.outcomes << renameOne(request, batch, listings);
+        batch.outcomes << renameOne(request, batch, folders);
     if (batch.moves.isEmpty())
         return batch;
 
